The fuzzer tests the terminators of only two of the loaded record's texts, and only after the first loader. It also uses a length call that itself reads past an unterminated field. It should reliably abort when either loader leaves any record text unterminated, so that such a regression is caught.

After `loadRecord()` the harness compares `std::strlen` of `appVersion` with 19 and of `appName` with 99. In `UpConfigRecord` these are arrays of 20 and 100 characters, so both comparisons ask whether the text ends inside its field. However, `strlen` can only exceed those limits by reading beyond the array, which is undefined behaviour. A compiler may therefore assume that the condition is never true and drop the abort. The record also holds `systemText`, `appPath`, `iniPath` and `iniVersion`, which this condition ignores. No record text is tested after `loadAtStart`, although that loader reads the stored record again.

I want to search just the bytes of each field for the terminator. A small template that takes the array by reference gets the length from the type, so the limits no longer have to be written by hand. Raising the number of `strlen` comparisons would keep the undefined read, and `iniVersion` sits near the end of the record, so a run past it could soon leave the object. One function that covers all six texts can then serve both loaders.

Suppose a broken loader leaves `iniVersion` as twenty `B` characters. The present condition does not look at that field, so this check lets it pass; the new one finds no zero byte among the 20 and aborts. If `appVersion` holds twenty `A` characters, the present code depends on what `strlen` does past the array, while the new code aborts without leaving it. A version of 19 characters plus its terminator is accepted by both.

The first check has to stay before `versionForHost`, because that call probably treats the version as a C string. The second belongs directly after `loadAtStart`, before the download is prepared. `TerminateRecordTexts` is declared to terminate every stored text, so a correct store should pass for any input. That `loadAtStart` goes through it as well is my inference, and running the existing corpus should confirm it.

@@ -69,6 +69,21 @@
     }
 };
 
+// True when the text ends inside its own field. Only the field's bytes are searched: strlen would
+// run on into whatever follows an unterminated one.
+template <size_t N>
+bool isTerminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Aborts unless every text of the record is terminated.
+void checkTexts(const nexlo::UpConfigRecord& record) {
+    if (!isTerminated(record.appName) || !isTerminated(record.systemText) ||
+        !isTerminated(record.appPath) || !isTerminated(record.appVersion) ||
+        !isTerminated(record.iniPath) || !isTerminated(record.iniVersion))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -83,11 +98,11 @@
     store.setProgramFolder(ws.program);
     store.setDataFolder(ws.data);
     store.loadRecord();
-    if (std::strlen(store.record().appVersion) > 19 || std::strlen(store.record().appName) > 99)
-        std::abort();
+    checkTexts(store.record());
     (void)store.versionForHost(0);
     (void)store.versionForHost(1);
     store.loadAtStart("Zelvo");
+    checkTexts(store.record());
 
     nexlo::DownloadOffer offer;
     offer.version = "fz";
